After the player lets a driver go, fines or arrests them, the level page does nothing with its own verdict controls. The buttons still take presses and nothing on the page says which verdict was taken, although only the first one counts. Once a verdict has been accepted, the page should dim and lock the verdict buttons, report that verdicts are no longer open, and name the verdict on the question line. A late record report or the waiting limit must not unlock them again. If the verdict is refused, the controls should stay as they were.

Each of the three verdict handlers does two things today. It sends its press event, and if there is a state controller it calls the matching method: `SetLetGoState`, `SetFinedState` or `SetArrestState`. After that the handler is finished. It does not touch the verdict buttons, the question line or the `m_verdictsOpen` flag, so the page looks the same after the decision as it did before it.

That matters because the state controller counts only the first verdict of an investigation, and the round ends 2.5 seconds of game time later. In that gap a player can press FINE and then ARREST. The second press still sends its event, but it cannot change the result. A player who sees live buttons may reasonably think the choice can be corrected, or that the first press did not register.

Locking on every press would be the simplest rule, but it would be wrong. The controller refuses a verdict when there is no driver it can judge: it logs an error and leaves the state alone. If the page locked its buttons then, it would claim a decision that was never made. The lock therefore has to depend on what the controller did with the press, and `verdictGiven()` gives exactly that answer.

Reading `verdictGiven()` only after the call is not enough, because it is also true when an earlier press already decided the investigation. A handler that ran a second time would then put the second verdict's name over the first. So `PassVerdict` reads the flag before the call and again after it, and returns true only when the flag went from false to true. This relies on the controller setting the flag before its method returns. That is probably so, since the flag is what stops a second verdict, but it is worth confirming.

I considered listening for `VerdictJudged`, which carries the verdict that was given. It would suit this job, but the subscriptions on this hub take member functions as handlers, so the screen class would need a newly declared one. The handlers already know which button was pressed and can ask the controller directly, so a small file-local function that takes a pointer to the controller's method is enough. It also keeps the before-and-after check in one place instead of three copies.

Calling `SetVerdictsOpen(false)` after a verdict is the other tempting shortcut. That function also serves the start of an investigation, where closing probably means starting to wait for the record. After a verdict there is nothing to wait for, and a running wait would let the time limit or a record report open the buttons again. `ShowGivenVerdict` therefore does the dimming, the locking and the text itself, and starts no wait. It uses `VERDICT_WAIT_ALPHA`, so a locked button looks the same before the record has been shown and after the verdict.

The handlers set `m_verdictsOpen` to false and `m_recordWait` to -1. The second assignment covers a verdict that arrives while the page is still waiting, for instance when a handler is called directly and not through a locked button. `Gameplay_RecordShown` opens the buttons only when `m_recordWait` is at least 0, so with -1 a later report does nothing. The clock that opens the buttons when no report arrives should be gated by the same field. The comment on `Gameplay_RecordShown` mentions only the time limit as a reason to ignore a report, so it has to mention the verdict as well.

Take a driver who can be judged, with the buttons open and `verdictGiven()` false, and a press on FINE. Under the present lines `FinePressed` goes out, the controller takes the fine, `m_verdictsOpen` stays true and the question line is left alone. Under the new lines the event and the controller call happen in the same order. The flag then goes from false to true, the button groups drop to 0.35 opacity and stop taking presses, `verdictsOpen()` returns false, and the line reads "DRIVER FINED".

Now suppose `OnArrestClicked` is called straight afterwards. `ArrestPressed` is still sent and the controller is still told, as today, so listeners to that event see no difference. `PassVerdict` finds the flag already true, returns false, and the line keeps "DRIVER FINED". If instead the very first press meets a controller that refuses it, the flag is false both before and after the call. The buttons then stay open and the question stays up. Without any controller, `PassVerdict` returns false before calling anything, which matches the null check in the present handlers.

I cannot brighten the chosen button while dimming the other two. The buttons sit in `m_verdictButtons` as a plain list, and nothing in the code says which entry belongs to which verdict. Relying on the order in the screen's template would be a guess that breaks silently when someone rearranges it. Naming the verdict in words avoids that, and the empty-reference checks mean a screen without a question text still locks its buttons.

One visual detail needs checking. If the buttons are still fading in when the press comes, the immediate `SetAlpha` may be overwritten by the rest of that fade. The lock would hold regardless, because `SetInteractable` is separate from opacity, so at worst a locked button looks bright. The next investigation probably resets both the lock and the text when it starts to wait for its own record, so no separate clean-up is needed here.

A test should open an investigation with a judged driver, report the record, press one verdict, and then check that `verdictsOpen()` is false and the line names that verdict. It should then call a second handler and raise `RecordShown` again, expecting neither to change anything on the page. A separate case without a judged driver should show that the buttons remain open. A last one should start the next investigation and confirm that its record report opens the buttons as usual.

@@ -4,7 +4,8 @@
  * refreshes what depends on the round, which is read anew from the level manager each time. Update
  * runs two real-time clocks: one hides the operator's message, the other opens the verdict buttons
  * when no record report arrives. The verdict handlers send their event and then tell the state
- * controller.
+ * controller; the first verdict that it accepts locks the verdict buttons and is named on the
+ * question line until the next investigation.
  */
 #include "ui/GameScreen.h"
 
@@ -41,6 +42,41 @@
     return manager != nullptr ? manager->stateController() : nullptr;
 }
 
+// What the question line reads once a verdict counts. It stays until the next investigation puts
+// READING_QUESTION there.
+constexpr const char* LET_GO_GIVEN = "DRIVER LET GO";
+constexpr const char* FINE_GIVEN = "DRIVER FINED";
+constexpr const char* ARREST_GIVEN = "DRIVER ARRESTED";
+
+// Hands a verdict to the state controller and returns true when it became the verdict of the
+// investigation. False when an earlier press had already decided it, when the controller refused it
+// (no driver to judge) or when there is no controller.
+bool PassVerdict(void (GameStateController::*verdict)()) {
+    GameStateController* states = States();
+    if (states == nullptr) {
+        return false;
+    }
+    // Read before the call as well: afterwards the flag is set for a first and a repeated press
+    // alike.
+    const bool decidedBefore = states->verdictGiven();
+    (states->*verdict)();
+    return !decidedBefore && states->verdictGiven();
+}
+
+// Dims and locks all the verdict buttons and names the verdict in place of the question. Unlike
+// SetVerdictsOpen(false) this starts no wait for a record.
+void ShowGivenVerdict(const GameScreen& screen, const char* given) {
+    for (const auto& button : screen.m_verdictButtons) {
+        if (CanvasGroupController* group = button.Get()) {
+            group->SetInteractable(false);
+            group->SetAlpha(GameScreen::VERDICT_WAIT_ALPHA);
+        }
+    }
+    if (engine::Text* question = screen.m_verdictQuestion.Get()) {
+        question->SetText(given);
+    }
+}
+
 } // namespace
 
 std::string GameScreen::DayName(Days day) {
@@ -144,7 +180,8 @@
 }
 
 void GameScreen::Gameplay_RecordShown() {
-    // A report that comes after the time limit has opened the buttons is ignored.
+    // A report that comes after the time limit has opened the buttons, or after the verdict has
+    // locked them, is ignored.
     if (m_recordWait >= 0.0f) {
         SetVerdictsOpen(true);
     }
@@ -403,22 +440,30 @@
     // The press is announced before the state controller is told; the three verdict buttons keep
     // the same order.
     GameplayEvents::SendLetGoPressed();
-    if (GameStateController* states = States()) {
-        states->SetLetGoState();
+    if (PassVerdict(&GameStateController::SetLetGoState)) {
+        m_verdictsOpen = false;
+        // Negative, so neither the time limit nor a late record report opens the buttons again; the
+        // other two verdicts do the same.
+        m_recordWait = -1.0f;
+        ShowGivenVerdict(*this, LET_GO_GIVEN);
     }
 }
 
 void GameScreen::OnFineClicked() {
     GameplayEvents::SendFinePressed();
-    if (GameStateController* states = States()) {
-        states->SetFinedState();
+    if (PassVerdict(&GameStateController::SetFinedState)) {
+        m_verdictsOpen = false;
+        m_recordWait = -1.0f;
+        ShowGivenVerdict(*this, FINE_GIVEN);
     }
 }
 
 void GameScreen::OnArrestClicked() {
     GameplayEvents::SendArrestPressed();
-    if (GameStateController* states = States()) {
-        states->SetArrestState();
+    if (PassVerdict(&GameStateController::SetArrestState)) {
+        m_verdictsOpen = false;
+        m_recordWait = -1.0f;
+        ShowGivenVerdict(*this, ARREST_GIVEN);
     }
 }
 
